The cascade tests for window placement only use work areas whose top-left corner is 0,0. A desktop with a panel on the left or top, or with a second screen to the left or right, has its work area elsewhere, so a placement that mixed up the work area's corner with the global origin would still pass. Check the cascade cases on such work areas too, including main windows and other windows on a neighbouring screen. Also check every cascade step until it starts over, and check directly that FitOnScreen moves a frame no further than needed.

The cascade tests hand plain rectangles to `CascadeFrame` and compare the returned frame with a literal. The rectangle they pass as `available` is `QRect(0, 0, 1280, 1000)` in the bars test and again in the test about other windows. That makes the expected numbers easy to read, but it also makes the work area's corner equal to the global origin, and those are two different things.

On a real desktop they often differ. A panel along the left or top pushes the work area in, a screen to the right starts at a large positive x, and a screen to the left or higher up has negative coordinates. The contract of `CascadeFrame` speaks of the place nearest the work area's top-left corner, so the answer has to move along with the work area. With a corner at 0,0, an implementation that measured from the global origin would give the same frames as a correct one.

The first case shows this. With size 400x300 and the tool bars, slot 0 is expected at 36,72. Under the present lines that is the one comparison made. If the work area and the bars both move by -1280,-240, the right answer is -1244,-168 with the same size. Code that clamped a coordinate to 0 instead of to `available.left()` would return something else there, and nothing in the present loop would notice.

I therefore run every existing case at several origins instead of writing a second table of moved numbers. The rule is simple: when the work area, the bars, the other windows and their title bars all move by one offset, the expected frame moves by that same offset. The literals stay as readable as they are, and the arithmetic in the comments above the tables still explains them. The offset 0,0 stays first in the list, so each comparison made today is still made.

I choose four origins. The second is 64,27, a small uneven offset like that of panels on the left and top. The third is 1920,0, a screen to the right. The fourth is -1280,-240, where most coordinates of the work area are negative and a stray clamp to 0 shows up at once. More offsets would repeat these situations.

The alternative would be to go through real widgets and `RestoreFormPlacement`, but those tests depend on the screen the test process gets, and a test cannot move that screen. `CascadeFrame` and `FitOnScreen` take the work area as an argument, so they are the right level for this. I leave the widget tests alone.

A neighbouring screen also brings rectangles that lie outside the work area. The main window can be on one screen while the new window opens on another. I add a case to each table for that: the main window's bars moved 1280 to the right, another window covering the area from x 1280 on, and a title bar from x 1000 on. None of these overlaps the frame at the place a window would get without them, so the expected frame is that place: 0,0 for the bars, 85,131 for the other window and 0,0 for the title bar.

One more case for the bars table is a window exactly as large as the work area, at slot 2. One step of 30 pixels would already leave the area, so the cascade has to start over and the frame must be the work area itself. It goes before the oversized window, because the comment in the loop calls that one the last case and leaves it out of the containment check.

The slot deserves a wider look as well. The present table checks single slots: 0, 1, 3 and 5. It never follows a cascade to the step where it starts over because of the bars. `CascadeFrame` promises to start over when a step would leave the work area or cover more of what is kept clear, so I add a test that walks the slots in order.

The number of steps follows from the sizes. A window 900 high in 1000 rows has offsets 0, 30, 60 and 90, which makes 4 steps. A window 1200 wide in 1280 columns has 3. From 36,72 a window 300 high reaches 972 at offset 600 and would reach 1002 at 630, so there are 21. Between the status banner and the status bar the window starts at row 131; at offset 120 it ends above row 552, and at 150 it would cover the bar, so there are 5.

For these I compare the exact corner up to and including the slot that starts over, so for the main window slot 4 is expected at 205,251 and slot 5 back at 85,131. The walk then goes on through a second round, where I check only what must hold for any slot: the size is kept, the frame is inside the work area and it touches no bar.

`FitOnScreen` is declared next to `CascadeFrame`, and I give it a test of its own. The interesting inputs are at the edges, because `QRect::right()` and `QRect::bottom()` are the last pixels and an off-by-one is easily made. A 400x300 frame at 880,700 just fits in 1280x1000 and must not move, while one at 881,100 must come back to 880,100 and one at -1,100 must go to 0,100. Frames far off in both directions land in the nearest corner.

A frame larger than the work area needs a weaker check. The header only says that its top-left corner lies within the area, and a corner that is already inside might stay or go to the area's corner. I start such frames outside and check that the size is kept and that the area contains the corner. This covers a frame too large in both directions, one only too wide and one only too high.

The main window's rectangles are written out twice today, once per test, and the walk over the slots needs them a third time. I move them and the tool bars into small functions in the test's anonymous namespace, along with one that moves a list of rectangles and one that prints a rectangle for the failure text. Each origin also gets a `SCOPED_TRACE`, so a failure names both the case and the work area. I include `<string>` and `<vector>` directly because the helpers use both, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "foundation/FormPlacement.h"
@@ -18,6 +20,42 @@
         nvs::SettingsFile::Main().Reload();
     }
 };
+
+// Where the top-left corner of a work area can lie. The cases below are written for a work area
+// at 0,0; everything in them is moved by each of these, and the expected frame moves along.
+struct WorkAreaOrigin {
+    const char* name;
+    QPoint at;
+};
+const WorkAreaOrigin kWorkAreaOrigins[] = {
+    {"work area at the origin", QPoint(0, 0)},
+    {"work area beside a panel on the left and below one on top", QPoint(64, 27)},
+    {"work area of a screen to the right", QPoint(1920, 0)},
+    {"work area of a screen to the left and higher up", QPoint(-1280, -240)},
+};
+
+std::vector<QRect> Moved(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& r : rects) r.translate(by);
+    return rects;
+}
+
+// For the text of a failed check.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Two bars across the top and one down the left.
+std::vector<QRect> ToolBars() {
+    return {QRect(0, 20, 987, 22), QRect(0, 42, 987, 30), QRect(0, 72, 36, 500)};
+}
+
+// A main window of 989x576 in the corner: its title bar, menu and tool bars, the band of
+// the map holding the status banner and the status bar.
+std::vector<QRect> MainWindowBars() {
+    return {QRect(0, 0, 989, 20), QRect(1, 20, 987, 77), QRect(1, 97, 84, 474), QRect(85, 99, 903, 32),
+            QRect(85, 552, 903, 19)};
+}
 
 // Saves a window, compares the file byte for byte, then restores two other widgets of the same
 // object name. The object name is the section name, which is how a new widget finds the place of
@@ -145,16 +183,13 @@
     EXPECT_EQ(first.frameGeometry().topLeft(), again);
 }
 
-// Works on plain rectangles, so the expected frames do not depend on the screen. The slot is the
-// step of the cascade, and each step moves a window 30 pixels right and 30 down from the first
-// free corner.
+// Works on plain rectangles, so the expected frames do not depend on the screen, and the work
+// area can be put where the screen of the test run has none. The slot is the step of the cascade,
+// and each step moves a window 30 pixels right and 30 down from the first free corner.
 TEST_F(Placement, CascadeKeepsClearOfTheBarsAndWithinTheWorkArea) {
     const QRect available(0, 0, 1280, 1000);
-    const std::vector<QRect> bars = {QRect(0, 20, 987, 22), QRect(0, 42, 987, 30), QRect(0, 72, 36, 500)};
-    // A main window of 989x576 in the corner: its title bar, menu and tool bars, the band of
-    // the map holding the status banner and the status bar.
-    const std::vector<QRect> mainWindow = {QRect(0, 0, 989, 20),  QRect(1, 20, 987, 77),  QRect(1, 97, 84, 474),
-                                           QRect(85, 99, 903, 32), QRect(85, 552, 903, 19)};
+    const std::vector<QRect> bars = ToolBars();
+    const std::vector<QRect> mainWindow = MainWindowBars();
     struct Case { const char* name; QSize size; std::vector<QRect> bars; int slot; QRect expected; };
     // With a height of 900 in a work area of 1000, the offsets 0, 30, 60 and 90 fit, so slot 5
     // wraps round to the second step, 30,30. In the main window, the space between banner and
@@ -170,16 +205,60 @@
         {"between the status banner and the status bar where it fits", {400, 300}, mainWindow, 0, QRect(85, 131, 400, 300)},
         {"too tall for between them: below the main window", {317, 429}, mainWindow, 0, QRect(0, 571, 317, 429)},
         {"nor below it: beside it", {280, 500}, mainWindow, 0, QRect(989, 0, 280, 500)},
+        {"main window on the next screen: the work area's corner", {400, 300}, Moved(mainWindow, QPoint(1280, 0)), 0,
+         QRect(0, 0, 400, 300)},
+        {"as large as the work area: exactly on it", {1280, 1000}, {}, 2, QRect(0, 0, 1280, 1000)},
         {"larger than the work area: its top-left corner shown", {1400, 1100}, {}, 3, QRect(0, 0, 1400, 1100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect r = nvs::CascadeFrame(c.size, available, c.bars, c.slot);
-        EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        // A frame larger than the work area cannot lie inside it, so the last case is left out of
-        // this check.
-        if (c.size.width() <= available.width() && c.size.height() <= available.height())
-            EXPECT_TRUE(available.contains(r));
+        for (const WorkAreaOrigin& origin : kWorkAreaOrigins) {
+            SCOPED_TRACE(origin.name);
+            const QRect area = available.translated(origin.at);
+            const QRect r = nvs::CascadeFrame(c.size, area, Moved(c.bars, origin.at), c.slot);
+            EXPECT_EQ(r, c.expected.translated(origin.at)) << RectText(r);
+            // A frame larger than the work area cannot lie inside it, so the last case is left out
+            // of this check.
+            if (c.size.width() <= area.width() && c.size.height() <= area.height())
+                EXPECT_TRUE(area.contains(r));
+        }
+    }
+}
+
+// Walks through the slots in order: each step lies one title bar right of and below the one
+// before, until the next would leave the work area or cover a bar; that one starts over.
+TEST_F(Placement, CascadeStepsStartOverWhereTheRoomEnds) {
+    const QRect available(0, 0, 1280, 1000);
+    struct Case { const char* name; QSize size; std::vector<QRect> bars; QPoint first; int steps; };
+    // Below the tool bars a window 300 high ends at 72 + 300 = 372; 20 steps of 30 take that to
+    // 972 and one more to 1002, so with the first place there are 21. In the main window it ends
+    // at 131 + 300 = 431; 4 steps take that to 551 and a fifth to 581, over the status bar at 552.
+    const Case cases[] = {
+        {"no bars: the bottom edge ends the steps", {400, 900}, {}, QPoint(0, 0), 4},
+        {"no bars: the right edge ends the steps", {1200, 300}, {}, QPoint(0, 0), 3},
+        {"tool bars: the bottom edge ends the steps", {400, 300}, ToolBars(), QPoint(36, 72), 21},
+        {"main window: its status bar ends the steps", {400, 300}, MainWindowBars(), QPoint(85, 131), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WorkAreaOrigin& origin : kWorkAreaOrigins) {
+            SCOPED_TRACE(origin.name);
+            const QRect area = available.translated(origin.at);
+            const std::vector<QRect> bars = Moved(c.bars, origin.at);
+            for (int slot = 0; slot < 2 * c.steps; ++slot) {
+                SCOPED_TRACE(slot);
+                const QRect r = nvs::CascadeFrame(c.size, area, bars, slot);
+                // These hold for any slot, in the second round as in the first.
+                EXPECT_EQ(r.size(), c.size);
+                EXPECT_TRUE(area.contains(r)) << RectText(r);
+                for (const QRect& bar : bars) EXPECT_FALSE(r.intersects(bar)) << RectText(r) << " over " << RectText(bar);
+                // The exact place, up to and including the slot that starts over.
+                if (slot <= c.steps) {
+                    const int offset = 30 * (slot % c.steps);
+                    EXPECT_EQ(r.topLeft(), c.first + origin.at + QPoint(offset, offset)) << RectText(r);
+                }
+            }
+        }
     }
 }
 
@@ -187,8 +266,7 @@
 // for both; with no room clear of both, the bars still come first.
 TEST_F(Placement, CascadeKeepsOffTheOtherWindowsWhereThereIsRoom) {
     const QRect available(0, 0, 1280, 1000);
-    const std::vector<QRect> mainWindow = {QRect(0, 0, 989, 20),  QRect(1, 20, 987, 77),  QRect(1, 97, 84, 474),
-                                           QRect(85, 99, 903, 32), QRect(85, 552, 903, 19)};
+    const std::vector<QRect> mainWindow = MainWindowBars();
     struct Case { const char* name; QSize size; std::vector<QRect> others; QRect expected; };
     // The places are tried in turn. With 85,131 taken, the window goes below the main window at
     // row 571; with that taken too, it goes right of the first, at 85 + 400 = 485, where it still
@@ -196,6 +274,7 @@
     // is the same as with no other window.
     const Case cases[] = {
         {"no other window: between the status banner and the status bar", {400, 300}, {}, QRect(85, 131, 400, 300)},
+        {"one on the next screen: not in the way", {400, 300}, {QRect(1280, 0, 1280, 1000)}, QRect(85, 131, 400, 300)},
         {"one there: below the main window", {400, 300}, {QRect(85, 131, 400, 300)}, QRect(0, 571, 400, 300)},
         {"one there and one below: beside the first", {400, 300}, {QRect(85, 131, 400, 300), QRect(0, 571, 400, 300)},
          QRect(485, 131, 400, 300)},
@@ -204,8 +283,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect r = nvs::CascadeFrame(c.size, available, mainWindow, 0, c.others);
-        EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        for (const WorkAreaOrigin& origin : kWorkAreaOrigins) {
+            SCOPED_TRACE(origin.name);
+            const QRect r = nvs::CascadeFrame(c.size, available.translated(origin.at), Moved(mainWindow, origin.at), 0,
+                                              Moved(c.others, origin.at));
+            EXPECT_EQ(r, c.expected.translated(origin.at)) << RectText(r);
+        }
     }
 }
 
@@ -222,13 +305,58 @@
     // from; starting at 10 covers 20 rows of the large window's title bar instead of 30.
     const Case cases[] = {
         {"title bars not given: the corner, over the large one's title bar", {500, 500}, {}, QRect(0, 0, 500, 500)},
+        {"a title bar on the next screen: the corner as well", {500, 500}, {QRect(1000, 0, 1000, 30)},
+         QRect(0, 0, 500, 500)},
         {"below the large one's title bar, beside the other", {500, 500}, titles, QRect(500, 30, 500, 500)},
         {"too tall to leave them in sight: as little of them as can be", {500, 990}, titles, QRect(500, 10, 500, 990)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect r = nvs::CascadeFrame(c.size, available, {}, 0, others, c.titles);
-        EXPECT_EQ(r, c.expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        for (const WorkAreaOrigin& origin : kWorkAreaOrigins) {
+            SCOPED_TRACE(origin.name);
+            const QRect r = nvs::CascadeFrame(c.size, available.translated(origin.at), {}, 0, Moved(others, origin.at),
+                                              Moved(c.titles, origin.at));
+            EXPECT_EQ(r, c.expected.translated(origin.at)) << RectText(r);
+        }
+    }
+}
+
+// A frame is moved only as far as it takes to lie within the work area, and keeps its size.
+TEST_F(Placement, FitOnScreenMovesAFrameNoFurtherThanNeeded) {
+    const QRect available(0, 0, 1280, 1000);
+    struct Case { const char* name; QRect frame; QRect expected; };
+    // A frame of 400x300 fits with its corner at up to 1280 - 400 = 880 and 1000 - 300 = 700.
+    const Case cases[] = {
+        {"inside: not moved", QRect(123, 77, 400, 300), QRect(123, 77, 400, 300)},
+        {"touching the right and bottom edges: not moved", QRect(880, 700, 400, 300), QRect(880, 700, 400, 300)},
+        {"one pixel past the right edge", QRect(881, 100, 400, 300), QRect(880, 100, 400, 300)},
+        {"one pixel past the bottom edge", QRect(100, 701, 400, 300), QRect(100, 700, 400, 300)},
+        {"one pixel past the left edge", QRect(-1, 100, 400, 300), QRect(0, 100, 400, 300)},
+        {"one pixel past the top edge", QRect(100, -1, 400, 300), QRect(100, 0, 400, 300)},
+        {"far off to the right and below", QRect(5000, 4000, 400, 300), QRect(880, 700, 400, 300)},
+        {"far off to the left and above", QRect(-5000, -4000, 400, 300), QRect(0, 0, 400, 300)},
+        {"as large as the work area: exactly on it", QRect(300, -200, 1280, 1000), QRect(0, 0, 1280, 1000)},
+    };
+    // Larger than the work area both ways, only across and only down. Such a frame cannot lie
+    // within it; its top-left corner has to.
+    const QSize tooLarge[] = {QSize(1400, 1100), QSize(1400, 300), QSize(400, 1100)};
+    for (const WorkAreaOrigin& origin : kWorkAreaOrigins) {
+        SCOPED_TRACE(origin.name);
+        const QRect area = available.translated(origin.at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect r = nvs::FitOnScreen(c.frame.translated(origin.at), area);
+            EXPECT_EQ(r, c.expected.translated(origin.at)) << RectText(r);
+        }
+        for (const QSize& size : tooLarge) {
+            for (const QPoint& corner : {QPoint(-300, -200), QPoint(5000, 4000)}) {
+                const QRect frame(corner + origin.at, size);
+                SCOPED_TRACE(RectText(frame));
+                const QRect r = nvs::FitOnScreen(frame, area);
+                EXPECT_EQ(r.size(), size);
+                EXPECT_TRUE(area.contains(r.topLeft())) << RectText(r);
+            }
+        }
     }
 }
 
